The cafe tutorial tests check that an unfinished tutorial resumes after a relaunch, but they never check that a finished one stays quiet. Cover later launches after completion: the arrow must stay hidden and the saved stage must not change, so returning players are not guided again.

The relaunch check just above the oven test ends by expecting `Tutor().pointer->activeInHierarchy()` to be true, which is right for a tutorial that was quit halfway. The opening comment likewise promises only that a relaunch resumes at the next building. The opposite case has no such check there: `Tutorial` documents that, once finished, later launches only hide the arrow, and it names the finished stage `kFinishedStage`, which is 7. A regression that showed the arrow to a returning player could probably go unnoticed.

I give this case its own test and set up just one key, `SavedKeys::TutorStage`. The oven test starts by marking buildings "0" to "3" as bought, and I could do the same here. However, an arrow that stayed hidden might then be explained by the purchases. With nothing bought, the store differs from a fresh one in the saved stage alone, so the hidden arrow has to come from that stage. I use `Tutorial::kFinishedStage` instead of a literal so that the test follows the class's own definition.

Timing matters, because `Tutorial::Start` begins the tutorial 0.3 s later. A check directly after `Launch()` could pass or fail on the scene's authored state, so I run 0.5 s first. I then put the player at `kStarterCash`, run one more second and check again, since reaching the first way point must not wake the guide. Two launches in a row also pin down that the first one leaves the store fit for the second. I leave the path line out, because other way pointers probably share it.

For example, a saved stage of 1 with way point 2 gives a visible arrow after a relaunch, and the existing check expects that. With a saved stage of 7, the new test expects `activeInHierarchy()` to be false at both moments and `SavedStage()` to still return 7, on the first launch and on the second. The opening comment needs to mention this case too.

@@ -1,6 +1,7 @@
 // The tutorial, the way pointer and the quest window in the cafe scene itself: a first play
 // from a fresh store finds everything the tutorial names and walks from the starting cash to
-// the storage room and on to the kitchen shelves, a relaunch resumes at the next building, and
+// the storage room and on to the kitchen shelves, a relaunch resumes at the next building, a
+// finished tutorial keeps its arrow hidden on later launches, and
 // in a cafe whose chain is bought the quest window opens from its button, counts a customer
 // served at the till and pays its reward.
 #include <gtest/gtest.h>
@@ -168,6 +169,23 @@
     EXPECT_TRUE(Tutor().pointer->activeInHierarchy());
 }
 
+TEST_F(CafeTutorial, AFinishedTutorialKeepsItsArrowHiddenAndItsStageOnLaterLaunches) {
+    // Nothing is bought, as on a fresh store: the saved stage alone says the tutorial is over.
+    store.SetInt(SavedKeys::TutorStage, Tutorial::kFinishedStage);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Launch();
+        engine.RunSeconds(0.5);  // the tutorial starts 0.3 s after the launch
+        ASSERT_TRUE(Tutor().pointer);
+        EXPECT_FALSE(Tutor().pointer->activeInHierarchy());
+        StandAt(kStarterCash);
+        engine.RunSeconds(1);
+        EXPECT_FALSE(Tutor().pointer->activeInHierarchy())
+            << "the first way point does not wake the arrow";
+        EXPECT_EQ(SavedStage(), Tutorial::kFinishedStage);
+    }
+}
+
 TEST_F(CafeTutorial, AtTheOvenTheArrowLeadsToTheBakeZoneWhereTheBlankBakesInHands) {
     // Resumed at stage 4 with the chain bought and a blank ready on the prep table.
     for (const char* id : {"0", "1", "2", "3"}) store.SetInt(id, 1);
